The cron tests leave much of the documented schedule syntax unchecked. @hourly is the only macro tried, and only at a time that matches. Comma lists and restricted months do not appear, and a schedule with both day fields restricted is tried only on a matching weekday. Rejected expressions are checked only for failing, so an error that stops naming the bad minute field would go unnoticed. Please cover the macros, lists, months, the either-day rule, ignored seconds, values just above the other fields' limits, and the minute error wording. Operators write these schedules by hand, so mistakes here matter.

CronTest.Schedules is a table of an expression, a UTC time and the expected answer, followed by a loop over malformed expressions. The rows cover steps, a stepped range, Sunday as both 0 and 7, and one case with both day fields restricted. The documented syntax in cron.h is wider than that: it also promises comma lists, seven macros, seconds that are ignored, and field errors of the form "invalid cron expression: minute: ...". None of those promises is pinned except @hourly, and @hourly has just one matching row.

The missing negative rows matter as much as the missing macros. "@hourly" at 2025-01-06 07:00 expects true, and an implementation that matched every minute for that macro would still pass. I therefore give each macro one time that matches and one that does not. For "@weekly" these are Sunday 2025-01-05 00:00, expecting true, and Monday 2025-01-06 00:00, expecting false. Today neither of those times is asked of "@weekly", so a macro that started the week on Monday would go unnoticed.

The either-day rule has a similar hole. "0 3 1 * 1" is tried only on Monday 2025-01-06, where the day of week matches and the day of month does not. A matcher that looked at the weekday alone would pass that row. With the new rows, the same expression must match Wednesday 2025-01-01, which only the day of month can explain, and must not match Tuesday 2025-01-07, where neither field holds. I also add "0 3 1 * *" on 2025-01-06, expecting false, because an unrestricted weekday must not count as a match by itself.

All of these fit the existing table, so I extend it and do not write a test per macro. The loop already names the expression and the time through SCOPED_TRACE, so a failing row identifies itself. The comment above the test explains the dates in use, and it has to explain the new ones too, since nobody should need a calendar to see why 2025-01-01 and 2025-01-07 were chosen.

Ignored seconds do not need rows of their own. The times in the table have no seconds, and tm starts zeroed, so every check today asks about second 0. Setting tm_sec to 59 and asking again inside the loop holds every row to the same answer at the end of its minute. That covers matching and non-matching rows alike, and the format of the table stays as it is.

The rejected expressions are a separate matter. The present loop only expects Cron::Parse to fail, so "60 * * * *" passes whatever the error says. An operator who mistypes a schedule needs to know which field is wrong, and the settings do hold such a schedule in backups.cron. I put the wording into its own test, where four bad minute fields must give a text that begins with "invalid cron expression: minute: ". One of them is "0,60 * * * *", where the fault sits in the second item of a list and the first item is valid.

I compare only that beginning, because cron.h leaves the rest of the message open and a test should not freeze words nobody promised. For the same reason I do not pin the names that the other four fields get in their errors: the header spells out the minute only, and guessing the others would make the test brittle. Those fields get their upper limits checked for refusal alone, with hour 24, day of month 32, month 13 and day of week 8. The last one complements the existing row that accepts 7 as Sunday. An unknown macro, "@never", joins them.

The existing loop of malformed expressions stays untouched, together with its comment that lists the entries in order. Three of its minute cases appear again in the new test, and I accept that small overlap because the two tests ask different questions. Nothing here needs a new header: the text comes from cron.error().Text(), which the table loop already uses, and a rfind from position 0 serves as the prefix check.

@@ -195,7 +195,9 @@
 
 // 2025-01-05 is a Sunday, so day-of-week 0 and 7 both match it; "0 3 1 * 1" matches Monday
 // 2025-01-06 although the day of month is not 1; "1-5/2" covers hours 1, 3 and 5, so 03:00 matches
-// and 04:00 does not.
+// and 04:00 does not. 2025-01-01 is a Wednesday, which "0 3 1 * 1" matches by its day of month
+// alone, while Tuesday 2025-01-07 matches neither day field. Each macro has a time that matches
+// and one that does not; @weekly means Sunday at midnight.
 TEST(CronTest, Schedules) {
   struct Case {
     const char* expr;
@@ -207,6 +209,17 @@
       {"0 3 * * 0", "2025-01-05 03:00", true},    {"0 3 * * 7", "2025-01-05 03:00", true},
       {"0 3 1 * 1", "2025-01-06 03:00", true},    {"@hourly", "2025-01-06 07:00", true},
       {"0 1-5/2 * * *", "2025-01-06 03:00", true}, {"0 1-5/2 * * *", "2025-01-06 04:00", false},
+      {"0,30 * * * *", "2025-01-06 07:30", true}, {"0,30 * * * *", "2025-01-06 07:15", false},
+      {"0 1,4-6 * * *", "2025-01-06 05:00", true}, {"0 1,4-6 * * *", "2025-01-06 03:00", false},
+      {"0 0 * 2 *", "2025-02-03 00:00", true},    {"0 0 * 2 *", "2025-01-03 00:00", false},
+      {"0 3 1 * 1", "2025-01-01 03:00", true},    {"0 3 1 * 1", "2025-01-07 03:00", false},
+      {"0 3 1 * *", "2025-01-06 03:00", false},   {"@hourly", "2025-01-06 07:01", false},
+      {"@daily", "2025-01-06 00:00", true},       {"@daily", "2025-01-06 01:00", false},
+      {"@midnight", "2025-01-06 00:00", true},    {"@midnight", "2025-01-06 00:01", false},
+      {"@weekly", "2025-01-05 00:00", true},      {"@weekly", "2025-01-06 00:00", false},
+      {"@monthly", "2025-02-01 00:00", true},     {"@monthly", "2025-02-02 00:00", false},
+      {"@yearly", "2025-01-01 00:00", true},      {"@yearly", "2025-02-01 00:00", false},
+      {"@annually", "2025-01-01 00:00", true},    {"@annually", "2025-01-02 00:00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " at " + c.at);
@@ -217,12 +230,34 @@
     // local time zone.
     strptime(c.at, "%Y-%m-%d %H:%M", &tm);
     EXPECT_EQ(cron->Matches(timegm(&tm)), c.match);
+    // Seconds are ignored, so the end of the minute gives the same answer as its start.
+    tm.tm_sec = 59;
+    EXPECT_EQ(cron->Matches(timegm(&tm)), c.match);
   }
   // Rejected, in order: empty, four fields, minute 60, day of month 0, step 0, and a non-numeric
   // field.
   for (const char* bad : {"", "* * * *", "60 * * * *", "* * 0 * *", "*/0 * * * *", "a * * * *"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Cron::Parse(bad).ok());
+  }
+}
+
+// The error of a bad minute names that field, also when only a later item of a list is wrong. The
+// other fields are checked for refusing the first value above their limit.
+TEST(CronTest, BadFieldsAreRefusedAndMinuteIsNamed) {
+  const std::string prefix = "invalid cron expression: minute: ";
+  for (const char* bad : {"60 * * * *", "*/0 * * * *", "a * * * *", "0,60 * * * *"}) {
+    SCOPED_TRACE(bad);
+    auto cron = Cron::Parse(bad);
+    ASSERT_FALSE(cron.ok());
+    // Only the start is compared; the wording after the field's name is left open.
+    EXPECT_EQ(cron.error().Text().rfind(prefix, 0), 0u) << cron.error().Text();
+  }
+  // In order: hour 24, day of month 32, month 13, day of week 8, and an unknown macro.
+  for (const char* bad : {"* 24 * * *", "* * 32 * *", "* * * 13 *", "* * * * 8", "@never"}) {
+    SCOPED_TRACE(bad);
+    auto cron = Cron::Parse(bad);
+    EXPECT_FALSE(cron.ok());
   }
 }
 
